kx_get_tool_IO_state insists on both output arrays, so a caller that wants just the tool channel modes, or just their states, must supply a throwaway buffer. Let callers pass null for the one they do not need. Passing null for both must still return -1.

kx_get_tool_IO_state hands two arrays, "IO_Mode" and "IO_state", to get_arrays. While building the kv table, get_arrays returns -1 at the first null output, before the request is sent. That is right when there is nowhere to put any value, but it also refuses a caller that polls only the states. Such a caller has to declare a two-entry array and ignore it.

I make the output pointer itself decide whether an array is wanted. get_arrays builds rows only for non-null outputs, and returns -1 if it ends up with no rows. The alternative is to keep both rows and skip only the copying, but then a reply with a bad "IO_Mode" would fail a caller that did not ask for the modes. A separate function per array would need a new public declaration for something the existing signature can already express. The command sent stays get_tool_IO_state with no extra fields.

The point that needs care is the second loop, which pairs kv rows with outputs by position. Once a row can be left out, that loop has to skip the same null entries without advancing n, otherwise the states would be read from the wrong row. The comments that tie kv[0] to the modes and demand two non-null pointers also stop being true. kx_get_IO_input and kx_get_IO_output each list a single array, so a null pointer there leaves zero rows and still gives -1 before anything is sent.

Take a reply with "IO_Mode" [1,0] and "IO_state" [0,1]. With mode null and state valid, the present code returns -1 and leaves state untouched; the new code returns 0 and fills state with 0 and 1. With both null, the result is -1 before and after. Tests should pin down each single-null call, checking the values as well as the return code, alongside the both-null case. The public header's description of this function probably needs checking against the relaxed rule.

@@ -52,25 +52,26 @@
     int count;
     int* out;
 };
-// kv has room for two arrays, which is the most any caller here passes. The outputs are filled in
-// the order the arrays are listed. For kx_get_tool_IO_state, kv[0] is the two IO_Mode values and
-// kv[1] is the two IO_state values.
+// kv has room for two arrays, which is the most any caller here passes. An array whose output is
+// null is not wanted: it gets no row in kv, and the reply need not carry it. The other arrays keep
+// the order in which they are listed.
 int get_arrays(const char* fn, kx_robot_handle* h, const char* command, const char* reply,
                std::initializer_list<ArrayOut> arrays) {
     KeyValue kv[2];
     int n = 0;
     for (const ArrayOut& a : arrays) {
-        // A null output aborts with -1 before any request goes out.
-        if (a.out == nullptr) return -1;
-        kv[n++] = kv_ints(a.key, a.count);
-    }
+        if (a.out != nullptr) kv[n++] = kv_ints(a.key, a.count);
+    }
+    // With no output at all the call ends with -1 before any request goes out.
+    if (n == 0) return -1;
     Request req(command);
     int r = query(fn, h, req, reply, kv, n);
     // On a failed query nothing is copied, so every output keeps its old contents.
     if (r != 0) return r;
-    // Walks kv again in the same order it was built, pairing each array with its output.
+    // Walks kv again in the same order it was built, passing over the same null outputs.
     n = 0;
     for (const ArrayOut& a : arrays) {
+        if (a.out == nullptr) continue;
         for (int i = 0; i < a.count; ++i) a.out[i] = kv[n].data.array_value[i];
         ++n;
     }
@@ -185,8 +186,8 @@
 }
 
 KX_API int kx_get_tool_IO_state(kx_robot_handle* handle, int* mode, int* state) {
-    // Both the mode and the state arrays hold two entries, one per tool channel. Both pointers
-    // must be non-null.
+    // Both the mode and the state arrays hold two entries, one per tool channel. Either pointer
+    // may be null when its array is not wanted, but not both.
     return get_arrays("kx_get_tool_IO_state", handle, "get_tool_IO_state", "tool_IO_state",
                       {{"IO_Mode", 2, mode}, {"IO_state", 2, state}});
 }
